The export test accepts a cancelled export when the command returns false and no file appears. It would pass even if no dialog came up, and it ignores the document. It should confirm that the dialog was shown, that the user got no message and that the diagram is untouched.

The cancel step at the end of the export test makes two checks: OnExport returns false, and the folder lists the same files as before. An OnExport that gave up before showing its dialog would satisfy both. A cancel path that displayed a message, changed the title or cleared the modified mark would pass as well. Cancelling is the case where the user most expects nothing to happen, so these checks are too weak.

The obvious way to prove that the dialog ran is to look at m_title, which the callback in Answer sets from d.windowTitle(). At present that proves nothing, because Answer installs the callback without resetting the recorded fields. The preceding "plan.lst" export has already recorded a title. If the cancelled export showed no dialog, m_title would still be "Export", and a comparison with "Export" would succeed on stale data. Once Answer clears the fields first, m_title is "" in that situation and the comparison fails. When the dialog does run and is cancelled, the callback sets m_title to "Export" and the comparison passes.

I considered a separate flag or counter for shown dialogs, but the recorded title already carries that information and also says which dialog it was. I clear m_filters, m_proposed and m_firstSelected together with m_title, since a half-reset record would be just as misleading. A check that reads these fields after its own Answer call and command still sees what that dialog recorded. Only a check that relied on an earlier dialog's values would notice the reset, and such a check would be wrong anyway.

For the document, the cancel step should pin down the content through SaveToMemory, the title, the path, the modified mark and m_bExporting. I compare the message count with its value just before the cancel rather than with zero, so the check concerns the cancelled command alone. The program itself needs no change.

@@ -68,9 +68,14 @@
         HM_SetUserServices(nullptr);
     }
     // The next dialog picks filter entry `index` and the file `name` in the test's folder (or
-    // is cancelled when `name` is empty); it records what the dialog proposed.
+    // is cancelled when `name` is empty); it records what the dialog proposed. The record of an
+    // earlier dialog is cleared, so that an empty m_title means that no dialog was shown.
     void Answer(int index, const QString& name)
     {
+        m_title.clear();
+        m_filters.clear();
+        m_proposed.clear();
+        m_firstSelected = false;
         CImportExportDialog::SetTestAnswer([=, this](CImportExportDialog& d) {
             m_title = d.windowTitle();
             m_filters = d.nameFilters();
@@ -156,11 +161,19 @@
     ASSERT_TRUE(wmf.open(QIODevice::ReadOnly));
     EXPECT_EQ(wmf.readAll().mid(40, 4), QByteArray(" EMF"));
 
-    // Cancel writes nothing.
+    // Cancel, in the dialog shown, writes nothing, says nothing and leaves the document alone.
     const QStringList files = Files();
+    const std::size_t messages = m_services.texts.size();
     Answer(1, QString());
     EXPECT_FALSE(m_app->OnExport());
+    EXPECT_EQ(m_title, "Export");
     EXPECT_EQ(Files(), files);
+    EXPECT_EQ(m_services.texts.size(), messages);
+    EXPECT_EQ(doc->SaveToMemory(), before);
+    EXPECT_EQ(doc->GetTitle(), "excavation site.hm");
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(HM_GetApp().m_bExporting);
 }
 
 TEST_F(ImportExportTest, BitmapHasTheExtentAndTheOutlineColour)
